The tournament room tests call `TournamentRoom::RemoveDialog()` only after the room has already closed, so nothing checks that it closes an open room. Cover that case: the room closes, the stored tournament id is kept, and the server is not told that the player left. A new room must then open and exit normally. Otherwise a removal that acts like Exit would go unnoticed.

The call to `TournamentRoom::RemoveDialog()` comes after the checks that `room->isDisposed()` is true and `TournamentRoom::isPresent()` is false. It therefore only shows that the function copes with having no room. The class describes `RemoveDialog` as closing the open room, if any, and the "open room" half of that is what the tests leave out. A version of the function that did nothing at all would pass the present call.

The more interesting failure is a removal that goes through `OnBack`. Exit tells the server, forgets the id and closes, while `RemoveDialog` is described only as closing. The id matters because it lets the end of each game come back to the room. Suppose the room holds `kId`, Ready has been pressed, and `RemoveDialog` delegated to `OnBack`. The present call would still pass, because no room is left for it to act on. In the new case `myOptions::idTournament` would be empty instead of `kId`, and `script.sentOf(5020)` would hold one message instead of none. I have not checked the body of `RemoveDialog`, but its description and its separation from `OnBack` make a plain close the expected behaviour.

Checking that a message was not sent needs some care, because anything the client sends reaches the server some time after the call. Reading `sentOf(5020)` straight after the removal would pass even if a 5020 were on its way. Letting the clock run for a second with `seconds(1)` would make that less likely, but it would still be a guess about timing. I prefer to open a second room and press its Ready. Both rooms use the same connection, which keeps the order of messages, so when the second 5019 has arrived, a 5020 sent by the removal must already have arrived too. For the same reason the test waits for the connection before it opens the first room; otherwise a missing message could simply mean that there was no connection.

The second room also shows that the removal leaves the static instance usable. `TournamentRoom::instance()` must point to the new room, and that room must still be open after its Ready. Pressing Exit there then gives exactly one 5020 and an empty id. This puts both ways of closing next to each other in one test, and shows that the earlier absence of 5020 was not caused by a recorder that misses it. I leave out the menu's visibility after `RemoveDialog`, because its description promises nothing about that.

The comment at the top of the file has to change as well. It says that the remaining tests load other pages into the room, which would no longer be true of a test about removal. The comment above the existing call should also say that it covers the case without a room and that the next test covers the open one. The existing checks keep their values and their order.

@@ -2,8 +2,9 @@
  * Drives the tournament waiting room against a scripted server and a web view. Ready and Exit are
  * followed from the button handler to the messages the server receives and to
  * myOptions::idTournament, which outlives the room when the server starts the game but is emptied
- * by Exit. The remaining tests load other pages into the room and check which of them close it and
- * what reaches the system browser.
+ * by Exit. RemoveDialog closes the room without being an Exit, so it must keep the id and send the
+ * server no leave message. The remaining tests load other pages into the room and check which of
+ * them close it and what reaches the system browser.
  */
 #include "Menu/TournamentRoom.h"
 
@@ -82,8 +83,35 @@
   EXPECT_TRUE(room->isDisposed());
   EXPECT_FALSE(TournamentRoom::isPresent());
   EXPECT_EQ(myOptions::idTournament, kId);
-  // The room is already gone here, so this call must cope with having nothing to remove.
+  // The room is already gone here, so this call must cope with having nothing to remove. The next
+  // test calls it while a room is open.
   TournamentRoom::RemoveDialog();
+}
+
+TEST_F(TournamentRoomTest, RemoveDialogClosesAnOpenRoomWithoutAnExit) {
+  // What the server does not receive is checked too, so the connection must stand first.
+  ASSERT_TRUE(until([] { return CustomSocket::getInstance().connected(); }));
+  std::shared_ptr<TournamentRoom> room = open<TournamentRoom>(kId);
+  ASSERT_EQ(TournamentRoom::instance(), room.get());
+  room->OnOK();
+  TournamentRoom::RemoveDialog();
+  EXPECT_TRUE(room->isDisposed());
+  EXPECT_FALSE(TournamentRoom::isPresent());
+  EXPECT_EQ(myOptions::idTournament, kId);
+
+  // Messages arrive in the order they were sent. Once the Ready (5019) of a second room is there,
+  // an Exit (5020) sent by the removal would be there as well.
+  std::shared_ptr<TournamentRoom> next = open<TournamentRoom>(kId);
+  EXPECT_EQ(TournamentRoom::instance(), next.get());
+  next->OnOK();
+  ASSERT_TRUE(until([&] { return script.sentOf(5019).size() == 2; }));
+  EXPECT_TRUE(script.sentOf(5020).empty());
+  EXPECT_FALSE(next->isDisposed());
+
+  // The second room still leaves the tournament when the player presses Exit.
+  next->OnBack();
+  ASSERT_TRUE(until([&] { return script.sentOf(5020).size() == 1; }));
+  EXPECT_EQ(myOptions::idTournament, "");
 }
 
 // Closing and opening are separate decisions. A channel page or a bad v value still closes the
